The options dialog judges its typed numbers only when OK is pressed. A wrong grid size, band gap or font size looks fine until then. After a refused OK, a corrected field stays red until the next OK, and the accepted range is gone once the message is closed. I want each number field to turn red as soon as its text can't be taken, return to normal as soon as it can, and tell what it takes in its tooltip while it is red. Grid fields that are disabled must not be flagged. What OK accepts, its message and its choice of field stay as they are.

The judgement of the typed numbers lives entirely inside CheckFields, in a local lambda called check. That lambda reads the text through kboReadNumberField, which sets or clears the red mark, applies the whole-number rule, and keeps the first bad field with its message. Nothing in the constructor listens to the text of a field; the connections there are for the buttons. So the mark reflects the text as it was at the last run of CheckFields and not as it is now.

Take GapE with the text 2.5, assuming 2.5 and 3 both lie within kboBandsGapRange. Under the present lines the text stays in its normal colour while it is typed. When the check runs, kboReadNumberField returns 2.5, its floor is 2, the two differ, and the field is marked. If the user then types 3, the field is still red, because nothing checks it again until the next OK. With the new lines 2.5 turns red on the keystroke that completes it, and 3 clears the mark on the keystroke that makes it whole.

The second weakness is the range. The sentence built from "%1 must be %2 from %3 to %4." exists only in bad.Reason, so it reaches the user through the message and is gone when the message is closed. Someone correcting several fields has to remember it, and only the first bad field gets a sentence at all. Putting the same sentence into the tooltip of a red field answers the question at the place where it arises.

The cause of both is structural: the range, the whole-number flag and the descriptive name of a field are arguments of calls inside one function. A check that runs while typing needs the same facts, and copying them into the constructor would give two lists that can drift apart. I therefore describe the seven number fields once, in NumberFields, and let both the constructor and CheckFields go through that list.

The header declares CheckFields and BadField but has no member for checking a single field, and I want to leave it alone. The helpers can be free functions in the anonymous namespace, as CheckedUnits already is, taking the form as a const Ui::kboOptionsEditor&. That also suits CheckFields, which is const: the control pointers are reachable from a const form, and the widgets behind them can still be marked.

CheckNumber becomes the one place that decides. It parses the trimmed text with kboParseNumber, requires the value to equal its floor where Whole is set, and then sets the mark and the tooltip from that single answer. I prefer kboParseNumber to kboReadNumberField here because the latter would clear the mark for 2.5 and a second call would have to set it again. On every keystroke that would be two changes to the look of the field where one is enough.

The simplest alternative is to connect every text signal to CheckFields itself. It would keep the code short, but each keystroke in one field would then check all the others and build a message that nobody reads. Another alternative is to disable OK while a field is bad. That would take away the message and the focus move, and it would leave the user in front of a dead button, so I keep OK as it is.

The fields are of two kinds. The grid sizes and the gap are line edits and report textChanged, while the two font size boxes are editable combo boxes and report editTextChanged. The constructor picks the signal by the type of the control. TypedText makes the same distinction for reading, and for a combo box it takes currentText, as the present code does, so a size that is not in the list is judged as typed.

Disabled grid fields need care. Today CheckFields skips the three unit grids when CME is disabled, since the user could not correct them. CheckNumber looks at the enabled state of each field instead, which comes to the same thing because FormShow enables and disables those three with one flag. For a disabled field it also clears the mark and the tooltip and reports success, so a field that was red does not remain flagged when its text is set while it is disabled.

FormShow now has a side effect: setting a text that differs from the present one emits the signal, which checks the field. The order there is already right, because the controls are enabled or disabled before the texts are filled in. That order now matters, so I say so in a comment beside it. A useful consequence is that when FormShow puts a good value into a red field, the field loses its mark at once.

There is one visible cost. A text that is only half typed can turn red for a moment, for example an emptied field, which holds no number. I accept that, because the mark is just a colour and blocks nothing. The header of the number field functions describes the mark in the same terms: it is set while the text is no valid number and cleared once it is.

What OK does must not move. NumberFields lists the fields in the order of the present calls: the dialog grid, centimeters, inches, pixels, the gap, the code window's size, the memo editor's size. CheckFields still keeps only the first failure and still goes on to the later fields, so a form with a bad GapE and a bad MemoEditorSizeCB focuses GapE and marks both. The sentence moves into Requirement with its wording and its FloatToStr calls intact, and both the message and the tooltip take it from there.

Since CheckFields sets tooltips as well as marks, BadField does too, and the comment above it should say so. A range-based loop over the array that NumberFields returns is safe, because the temporary lives as long as the loop. The lambda in the constructor copies its TNumberField, so it holds the control pointer and the range and not a reference into an array that is gone.

A test should pin down the behaviour between two presses of OK. Setting GapE to 2.5 without calling done should give a marked field with a tooltip that is not empty, and setting it to 3 should clear both. The same pair belongs on CodeWindowSizeCB through setEditText, because it uses the other signal. A further case should disable the unit fields, put a word into CME, and expect no mark and no bad field. The last should make two fields bad at once and check that BadField still answers the earlier one.

@@ -4,11 +4,18 @@
  * swatches only picture them. Closing goes through done: with mrOk it calls CheckFields, stays
  * open on a bad field and otherwise runs Apply before it closes, and with another result it closes
  * without writing. Restoring the defaults acts at once and then takes the same way out as OK.
+ * The number fields are also checked one by one as their text changes. That only marks the field
+ * and sets its tooltip; the message and the refusal to close belong to done.
  */
 #include "editors/options/kboOptionsEditor.h"
 
 #include <QColorDialog>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "designer/core/kboDesignerCore.h"
 #include "designer/core/kboDesignerSettings.h"
@@ -75,6 +82,61 @@
   return none;
 }
 
+// A number the user types: the control that holds it, the values it takes, and its name at the
+// start of the sentence that tells of them.
+struct TNumberField {
+  QWidget* Field;
+  TkboNumberRange Range;
+  bool Whole;
+  const char* What;
+};
+
+// The number fields in the order in which they are checked: the first bad one gets the message and
+// the focus.
+std::array<TNumberField, 7> NumberFields(const Ui::kboOptionsEditor& ui) {
+  return {{
+      {ui.DialogFormE, kboDialogGridRange, false, "The grid size of dialog forms"},
+      {ui.CME, kboCmGridRange, false, "The grid size in centimeters"},
+      {ui.InchesE, kboInchGridRange, false, "The grid size in inches"},
+      {ui.PixelsE, kboPixelGridRange, false, "The grid size in pixels"},
+      {ui.GapE, kboBandsGapRange, true, "The gap between bands"},
+      {ui.CodeWindowSizeCB, kboOptionsFontSizeRange, true, "The code window's font size"},
+      {ui.MemoEditorSizeCB, kboOptionsFontSizeRange, true, "The memo editor's font size"},
+  }};
+}
+
+// The size boxes take typed text, so what stands in them is read and not the selected entry.
+QString TypedText(const QWidget& field) {
+  if (const auto* box = qobject_cast<const QComboBox*>(&field)) return box->currentText();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&field)) return edit->text();
+  return QString();
+}
+
+// What the field takes, for the message and for the tooltip of a marked field.
+QString Requirement(const TNumberField& number) {
+  return QStringLiteral("%1 must be %2 from %3 to %4.")
+      .arg(QLatin1String(number.What),
+           number.Whole ? QStringLiteral("a whole number") : QStringLiteral("a number"),
+           FloatToStr(number.Range.Min), FloatToStr(number.Range.Max));
+}
+
+// Whether the field holds a number it takes. Sets its mark and its tooltip to match the answer.
+bool CheckNumber(const TNumberField& number) {
+  QWidget& field = *number.Field;
+  // The user could not correct a disabled field, and Apply does not write it, so it passes with
+  // any text.
+  bool good = !field.isEnabled();
+  if (!good) {
+    const std::optional<double> value = kboParseNumber(TypedText(field).trimmed(), number.Range);
+    // A value can be in range and still fail here: 2.5 differs from its floor 2, while 3.0 equals
+    // its floor and passes.
+    good = value && (!number.Whole || *value == std::floor(*value));
+  }
+  kboMarkNumberField(field, !good);
+  field.setToolTip(good ? QString() : Requirement(number));
+  return good;
+}
+
 }  // namespace
 
 TkboOptionsEditor::TkboOptionsEditor(TkboCustomDesigner& designer, TkboDesignerServices& services,
@@ -87,6 +149,14 @@
   connect(RestoreDefaultsB, &QPushButton::clicked, this, [this] { RestoreDefaultsBClick(); });
   connect(OkB, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(CancelB, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  // Each number field is checked as its text changes, so that its mark always fits what it shows.
+  for (const TNumberField& number : NumberFields(*this)) {
+    const auto recheck = [number] { CheckNumber(number); };
+    if (auto* box = qobject_cast<QComboBox*>(number.Field))
+      connect(box, &QComboBox::editTextChanged, this, recheck);
+    else if (auto* edit = qobject_cast<QLineEdit*>(number.Field))
+      connect(edit, &QLineEdit::textChanged, this, recheck);
+  }
 }
 
 std::span<const TkboCaption> TkboOptionsEditor::Captions() { return OptionsCaptions; }
@@ -100,6 +170,8 @@
   const TkboGridType grid = FServices.Workspace() ? FServices.Workspace()->Model().GridType() : gt1cm;
   // With no workspace the grid counts as gt1cm, so the unit controls can be used.
   const bool units = grid != gtDialog && grid != gtChar;
+  // Comes before the texts are set: a text that changes below has its field checked, and the check
+  // has to know by then whether the field is disabled.
   for (QWidget* control : std::initializer_list<QWidget*>{CMRB, InchesRB, PixelsRB, CME, InchesE, PixelsE})
     control->setEnabled(units);
   // Character units check no button.
@@ -192,42 +264,17 @@
 // that what OK takes comes back at the next start.
 TkboOptionsEditor::TBadField TkboOptionsEditor::CheckFields() const {
   TBadField bad;
-  const auto check = [&bad](QWidget& field, const QString& text, TkboNumberRange range, bool whole,
-                            const char* what) {
-    std::optional<double> value = kboReadNumberField(field, text.trimmed(), range);
-    // A value can be in range and still fail here: 2.5 differs from its floor 2 and is marked and
-    // dropped, while 3.0 equals its floor and passes.
-    if (value && whole && *value != std::floor(*value)) {
-      kboMarkNumberField(field, true);
-      value.reset();
-    }
+  for (const TNumberField& number : NumberFields(*this)) {
     // Only the first bad field is kept for the message and the focus. The fields after it are
-    // still checked, so a fraction in a later whole-number field gets its mark too.
-    if (value || bad.Field) return;
-    bad.Field = &field;
-    bad.Reason =
-        QStringLiteral("%1 must be %2 from %3 to %4.")
-            .arg(QLatin1String(what), whole ? QStringLiteral("a whole number") : QStringLiteral("a number"),
-                 FloatToStr(range.Min), FloatToStr(range.Max));
-  };
-  check(*DialogFormE, DialogFormE->text(), kboDialogGridRange, false, "The grid size of dialog forms");
-  // CME stands for all three grid fields, which FormShow enables and disables together. Disabled
-  // ones are skipped, since the user could not correct them and Apply does not write them.
-  if (CME->isEnabled()) {
-    check(*CME, CME->text(), kboCmGridRange, false, "The grid size in centimeters");
-    check(*InchesE, InchesE->text(), kboInchGridRange, false, "The grid size in inches");
-    check(*PixelsE, PixelsE->text(), kboPixelGridRange, false, "The grid size in pixels");
-  }
-  check(*GapE, GapE->text(), kboBandsGapRange, true, "The gap between bands");
-  // The size boxes take typed text, so what stands in them is checked and not the selected entry.
-  check(*CodeWindowSizeCB, CodeWindowSizeCB->currentText(), kboOptionsFontSizeRange, true,
-        "The code window's font size");
-  check(*MemoEditorSizeCB, MemoEditorSizeCB->currentText(), kboOptionsFontSizeRange, true,
-        "The memo editor's font size");
+    // still checked, so each of them gets its mark too.
+    if (CheckNumber(number) || bad.Field) continue;
+    bad.Field = number.Field;
+    bad.Reason = Requirement(number);
+  }
   return bad;
 }
 
-// Runs the whole check afresh, marks included.
+// Runs the whole check afresh, marks and tooltips included.
 QWidget* TkboOptionsEditor::BadField() const { return CheckFields().Field; }
 
 void TkboOptionsEditor::done(int result) {
